The keyed list tests change, reorder and remove items, but none adds a new item ahead of rows that are already shown. Cover that for rows in a window's column and in a table, so a regression that rebuilds rows or loses focus is caught.

An item arriving ahead of rows that already exist is an ordinary delivery, and it is one where kept rows change index without being reordered among themselves. The table test ends on a removal: the repeated key b is shown once, its field is at row 0, column 1, and it still has the focus. The column tests go from a reorder, which leaves the header at layout index 0, to a row removed by its own button. Neither place grows a list that already has rows, so a KeyedRowList that remade the rows behind a new one, or took them out and put them back, could pass these checks.

In the column I want a test of its own, because the result there has several parts. Starting from a and c, the header puts a at layout index 1 and c at index 2. After a, b, c arrives, b is at index 2 and c follows it. One row is made, none is dropped, and moved stays false, because placeRows() reports only rows that it takes out and inserts again; c is merely pushed along by insertWidget(). The recipe's update callback also runs once, to fill the new row, while Delivery.updated stays 0. It is worth pinning both numbers, since it is easy to confuse them.

For the table, I prefer continuing from the state the test has already reached over building a second fixture state. The table holds b and then a, with the focus in b's field. Delivering d, b and a should make one row, drop none and put b's field at row 1, column 1, with the focus still in it. I leave moved out here: without a layout, KeyedRowList compares the order only when nothing was made or dropped, so that check would say nothing about the table.

The focus goes into a row behind the insertion point in both cases, because a row in front keeps its index and would prove little. Comparing against the QPointer values taken before the delivery also catches a replaced row, since the pointer to a deleted widget becomes null once the events have settled. No production code has to change for this.

@@ -190,6 +190,26 @@
     EXPECT_EQ(layout->itemAt(0)->widget(), header);
 }
 
+TEST_F(KeyedRowListInWindow, ANewItemBetweenTwoMakesOneRowAndMovesNone)
+{
+    const Item a{"a", "Aria"}, b{"b", "Borin"}, c{"c", "Cael"};
+    deliverAll({a, c});
+    QPointer<ItemRow> rowA = list->rowFor("a"), rowC = list->rowFor("c");
+    rowC->field->setFocus();
+    made = updates = 0;
+
+    auto inserted = deliverAll({a, b, c});
+    EXPECT_EQ(inserted.made, 1);
+    // The recipe's update fills the new row, but the Delivery counts that row as made alone.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(inserted.updated + inserted.dropped, 0);
+    // The row behind the new one is pushed along, not taken out and put back.
+    EXPECT_FALSE(inserted.moved);
+    EXPECT_EQ(list->rows(), (QList<ItemRow*>{rowA, list->rowFor("b"), rowC}));
+    EXPECT_EQ(layout->itemAt(2)->widget(), list->rowFor("b"));
+    EXPECT_TRUE(rowC->field->hasFocus());
+}
+
 TEST_F(KeyedRowListInWindow, ARowRemovedByItsOwnButtonGoesAfterTheClick)
 {
     deliverAll({{"a", "Aria"}, {"b", "Borin"}});
@@ -409,6 +429,13 @@
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->cellAt(0, 1), bField.data());
     EXPECT_TRUE(bField->hasFocus());
+
+    // A new key in front makes one row and pushes the focused one down.
+    auto inserted = deliver({{"d", "Dara"}, b, {"a", "Aria Vale"}});
+    EXPECT_EQ(inserted.made, 1);
+    EXPECT_EQ(inserted.dropped, 0);
+    EXPECT_EQ(table->cellAt(1, 1), bField.data());
+    EXPECT_TRUE(bField->hasFocus());
 }
 
 class AdminTableCellsTest : public test::OverlayWindowTest
